While a check or install run goes, its progress can be seen only inside the main window. A user who minimises the window, or works in another one, has to bring it back to learn how far the run is or whether it has ended.

Show the percentage of the progress bar at the start of the window title while a run goes, and put the previous title back at the end. When a run ends while the window is not active, the window should ask for attention. Installing a single addon should do that only after the install, not after the preceding check.

Both runs report through the same few widgets. ShowRunStatus writes the status bar text, lblStatus, lblAddonName and lblProgress, and then moves ProgressBar1 to the new position. All of these lie inside the window, and none of these lines touches the window title. As soon as the window is minimised or covered, the run has no outward sign, and its end has none either.

The title is the natural place for the progress, because a task bar entry usually shows it. Such an entry often has room only for the beginning of the title, so the percentage has to come first and the usual title after it. Qt has no portable call in the widgets library for drawing progress on the task bar entry itself, whereas setWindowTitle works on every platform.

For the number I have two candidates. One is the progress text that the worker passes in, but the check run's text also carries an estimate of the time left, so I would have to cut it apart. The other is the bar, whose value and maximum are already set for both runs. I use the bar together with PercentText, which uMain_threads.h declares and which this file already includes. The title then agrees with the bar. QProgressBar also ignores a value outside its range, so the percentage cannot exceed 100 %.

Take a check run on a grid whose RowCount() is 41, in a window titled "Addons". The bar's maximum is 40. When a status call arrives with position 10, the present lines set the bar to 10 and the title stays "Addons". With the new lines the title becomes "25 % - Addons". For an install run with AddonsToUpdate at 3 and a status call at position 1, the title becomes "33 % - Addons", since PercentText rounds to a whole number.

The maximum can be 0, for example when UpdateAddons finds nothing to install and passes AddonsToUpdate as 0. No percentage exists in that case, so the title helper returns before it calls PercentText, and the title stays as it is. The bar keeps receiving the same calls as today, so its behaviour does not change for such a run.

The old title must be remembered from the start of the run to its end. A new member would need a change to uMain.h, so I keep the title in a std::optional inside the anonymous namespace. The run already relies on shared module values such as RunCount and SavedRow, so this follows the existing pattern, and everything that uses the value runs on the main thread. The optional also answers whether a run has begun at all. An empty QString would be a weaker marker, because a window may really have an empty title.

That marker matters because the status methods are also called without a run. The overlay tests call ShowChkStatus and ShowDoStatus directly, and they pass nullptr to both termination handlers. With no remembered title, the status helper does nothing and the restoring helper returns at once, so such calls leave the title alone.

Both starts contain the same three calls on ProgressBar1: setMaximum, setValue(0) and show. Each start now also has to remember the title, and the title depends on exactly that bar. I therefore gather these steps in one helper, StartRunProgress, which receives the number of steps. It shows the percentage right away, so a run with a non-zero maximum begins at "0 %" even if the first addon takes long to answer. ShowStatusPanel still follows directly afterwards in both starts.

The worker waits while ShowRunStatus runs, and the comment above the method promises that little happens there. A title change is small, but it goes to the window system, so I set the title only when its text differs from the current one. Leaving the time estimate out helps here as well, because during a run the title changes only when the whole percentage changes, however many rows are reported. The comment names the texts and the bar's value as the only things set, so it has to mention the title now.

For the end of a run, TakeBackRunTable is shared by both termination handlers, so it is the right place to restore the title. I do it as the first step, before the table work, so that a failure in a later step cannot leave a percentage in the title. The helper then clears the remembered value. When a single-row install continues after its check, UpdateAddons therefore remembers the plain title again and not one that already starts with a percentage.

The request for attention cannot go into the shared function, because the check that precedes a single-row install also ends there, and the user's task is not finished at that point. ChkAddUpdThreadTerminate already distinguishes the two cases through installNext, so the request becomes the other branch of that condition. DoAddUpdThreadTerminate makes the request at its very end. QApplication::alert does nothing for an active window, and with its default duration the signal stays until the window is activated. No check of my own is needed.

A test should pin down that the title starts with the expected percentage after a status call during a run, and that it equals the earlier title once the run has ended. It should cover both runs and the single-row install, where the title must be plain again after the second run. It should also call ShowChkStatus without a run and expect an unchanged title, and run an install with nothing to update. The request for attention is hard to observe through Qt, so it probably has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 // The check run and the install run of the main window, each on its own worker thread: the
 // commands that start them, their start on the main thread, the status display while they
 // go and their end handlers. The worker bodies are in uMain_threads.cpp.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <optional>
+
 #include "uAddonSites.h"
 #include "uAddonTable.h"
 #include "uMain.h"
@@ -18,6 +21,42 @@
 
 QString Number(int value) { return QString::number(value); }
 
+// ---- the run as seen from outside the window: its title and its task bar entry
+// The title the window had when the run that is going began; none while no run goes. Main
+// thread only.
+std::optional<QString> titleBeforeRun;
+
+// Puts the bar's percentage ahead of the title: a task bar entry often has room for the
+// beginning of a title only. Does nothing outside a run, or while the bar has no steps to
+// take a percentage of. The worker waits for the status calls, so the title is set only
+// when its text changes.
+void ShowRunInTitle(QWidget& window, const QProgressBar& bar) {
+  if (!titleBeforeRun || bar.maximum() <= 0) return;
+  const QString title = QString::fromStdString(PercentText(bar.value(), bar.maximum())) +
+                        QStringLiteral(" - ") + *titleBeforeRun;
+  if (title != window.windowTitle()) window.setWindowTitle(title);
+}
+
+// The start of either run: the bar at 0 of `steps`, and the title remembered for the end.
+void StartRunProgress(QWidget& window, QProgressBar& bar, int steps) {
+  bar.setMaximum(steps);
+  bar.setValue(0);
+  bar.show();
+  titleBeforeRun = window.windowTitle();
+  ShowRunInTitle(window, bar);
+}
+
+// The end of either run: the title is again what it was before the run. An end handler
+// called without a run leaves the title alone.
+void GiveBackTitle(QWidget& window) {
+  if (!titleBeforeRun) return;
+  window.setWindowTitle(*titleBeforeRun);
+  titleBeforeRun.reset();
+}
+
+// The window asks for attention until it is activated; Qt does nothing if it is active.
+void AlertRunEnded(QWidget& window) { QApplication::alert(&window); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- commands
@@ -44,9 +83,7 @@
   DisableCommandSet();
   LoadAddonList(Grid);
   Grid.SetEnabled(false);
-  ProgressBar1->setMaximum(Grid.RowCount() - 1);
-  ProgressBar1->setValue(0);
-  ProgressBar1->show();
+  StartRunProgress(*this, *ProgressBar1, Grid.RowCount() - 1);
   ShowStatusPanel();
 
   CheckThread = new TChkAddUpdThread(true);
@@ -74,8 +111,9 @@
   ShowRunStatus(CurrPosValue, AddonStatusValue, AddonNameValue, AddonProgressValue);
 }
 
-// The worker waits until this has run, so it only sets the texts and the bar's value: the
-// painting, and the fitting of the overlay to the new texts, come with the events after it.
+// The worker waits until this has run, so it only sets the texts, the bar's value and, when
+// the percentage has changed, the window's title: the painting, and the fitting of the
+// overlay to the new texts, come with the events after it.
 void TForm1::ShowRunStatus(int32_t position, const QString& status, const QString& name,
                            const QString& progress) {
   const QScopedValueRollback<bool> noPaint(inStatusCall_, true);
@@ -85,6 +123,7 @@
   lblProgress->setText(progress);
   statusTextsUnfitted_ = true;  // fitted before they are painted (see event())
   ProgressBar1->setValue(position);
+  ShowRunInTitle(*this, *ProgressBar1);
 }
 
 bool TForm1::event(QEvent* e) {
@@ -129,11 +168,16 @@
   LastRunWasCheck = true;
   RunCount = 0;
   EndSingleRowMode();
-  if (installNext) InstallCheckedSingleAddon();
+  // A check that an install follows is only half of what the user asked for.
+  if (installNext)
+    InstallCheckedSingleAddon();
+  else
+    AlertRunEnded(*this);
 }
 
 // ---------------------------------------------------------------- end of either run
 void TForm1::TakeBackRunTable() {
+  GiveBackTitle(*this);  // first, so no failing step can leave a percentage in the title
   Grid.SetEnabled(true);
   // A failing table step is reported and the end goes on: the totals, the close timer and
   // the flags must come, or the command set would stay disabled for good.
@@ -175,9 +219,7 @@
   AddonsToUpdate = CountNewSelectedAddons(Grid);
   LoadAddonList(Grid);
   Grid.SetEnabled(false);
-  ProgressBar1->setMaximum(AddonsToUpdate);
-  ProgressBar1->setValue(0);
-  ProgressBar1->show();
+  StartRunProgress(*this, *ProgressBar1, AddonsToUpdate);
   ShowStatusPanel();
 
   UpdateThread = new TDoAddUpdThread(true, AddonDir.toStdString());
@@ -205,6 +247,7 @@
   AddonsToUpdate = 0;
   RunCount = 0;
   EndSingleRowMode();
+  AlertRunEnded(*this);
 }
 
 // ---------------------------------------------------------------- single-row install
